The tests of the calibrated reference-source spectrum editors check little of what happens to the spectrum. The stand-in editor remembers just the latest spectrum it was given and never changes it. A third-octave command that opened the octave spectrum, or an edit that got lost, would therefore go unnoticed. The tests should tell which spectrum each of the two commands hands over. They should also show that an edited level is there when the editor opens again, that the octave spectrum stays untouched by the third-octave editor, and that the octave editor opens again after File > Close.

The fake editor in this test stores the address of the spectrum in m_pEdited, a single pointer that each call overwrites. The titles and band ranges go into lists, so for those two a test can look at any call it likes. The spectrum is the exception, and it is the most important argument, because it decides which data the user is about to change.

The effect shows in the existing test of the two editors. It runs the third-octave command, then the octave command, and compares m_pEdited with the address of m_specCalRefSourceOct. By then the pointer holds the octave call's spectrum and the first address is gone. If ID_EDIT_REF_SOURCE_THIRD also handed over m_specCalRefSourceOct, the present comparison would still succeed. The title and the range {13, 43} say nothing about the spectrum behind them either.

I replace the pointer with a list, m_edited, that grows in step with m_edits and m_ranges. For the same two runs, m_edited[0] is the third-octave call's spectrum and m_edited[1] the octave call's. The test can then require that the second is m_specCalRefSourceOct and the first is not. In the faulty case above both entries would be that address, and the new EXPECT_NE would fail. A second pointer for the third-octave call would also do, but the fake would then have to work out which command called it, whereas a list keeps it ignorant of that.

For the third-octave spectrum I only claim that it is a different object from the octave one. I do not name its member in the settings, because I would have to confirm that name first. The behavioural check covers the rest: whatever object the command hands over, a level written into it must be there the next time the same command runs. That is also closer to what a user cares about than an address.

That check needs an editor that edits. IAppCommandUi describes the editor as changing the spectrum in place, but the fake deliberately leaves it unchanged. I add an optional callback, m_onEdit, which receives the spectrum after the call has been recorded. An empty callback keeps today's behaviour, so it also stands for a dialog closed without a change. A fixed level built into the fake would be simpler, but it would alter the spectrum in every test and could not read back what an earlier call had left.

The band needs some care. The existing expectations give 13 to 43 for the third-octave editor and 5 to 14 for the octave editor, so only bands 13 and 14 are in both ranges. I take 14 and give it a name. It is also a valid index on either scale, since QSpectrum has 44 or 15 bands and ignores writes outside them. A band such as 20 would be silently dropped by an octave spectrum, and the test would then fail for the wrong reason.

As an example, the third-octave editor writes 81.5 into band 14 and the octave editor writes 92.25. Opening both again must read 81.5 and then 92.25. If the two commands shared one spectrum, the readings would be 92.25 twice. If a command handed over a temporary copy, the written level would be missing. With the present fake neither fault can show through levels, because nothing is ever written. Both values are exactly representable as double and InsertData stores the level without rounding it, so plain equality is safe.

A separate test protects the octave spectrum from the wrong editor. It puts 70.0 into band 14 directly, lets the third-octave editor write 81.5, and expects 70.0 to remain. It then opens the octave editor without a callback and expects 70.0 once more. I set a known level first instead of comparing with whatever the settings start with, because the band may well be empty at the start and a comparison of two missing values proves little. The test also counts the two calls, since untouched data would be no evidence if no editor had opened.

The last part of the existing test checks that the octave command is enabled again after File > Close, but it does not run it. Enabled state and handler are separate things, so I run the command there, expect a third call, and check that its spectrum is again m_specCalRefSourceOct. I assert the size before reading the last entry, as the file already does before reading by index.

The comment above the fake has to follow, because it says that just the latest spectrum is kept. I include <functional> for the callback and QSpectrum.h because the tests now call its members directly. The commands themselves need no change. As far as I can tell from their declared behaviour, the new checks hold for the program as it stands, and what they pin down is the link between each command and its own data.

@@ -3,19 +3,22 @@
 #include "tests/analysis/app/AppFixture.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include "analysis/app/shell/commands/CAppCommands.h"
 #include "analysis/app/shell/commands/IAppCommandUi.h"
 #include "analysis/app/shell/desktop/IProgramLauncher.h"
 #include "analysis/model/appcontext/IFileLauncher.h"
 #include "platform/framework/docview/CCmdUI.h"
+#include "platform/meastool/QSpectrum.h"
 
 namespace vt::apptest {
 namespace {
 
 // Stands in for the editor dialogs. Each call adds one entry to m_edits, title and heading joined
-// by '|', and one to m_ranges, so the same index in both lists describes the same call. m_pEdited
-// keeps only the latest spectrum.
+// by '|', one to m_ranges and one to m_edited, so the same index in the three lists describes the
+// same call. m_onEdit plays the user's work in the dialog; without it the spectrum is left unchanged.
 class FakeUi : public IAppCommandUi {
 public:
     void EditSpectrum(QSpectrum& spectrum, const QString& sTitle, const QString& sHeading, int nFirstBand,
@@ -23,13 +26,15 @@
     {
         m_edits.append(sTitle + QLatin1Char('|') + sHeading);
         m_ranges.append({nFirstBand, nLastBand});
-        // The address is kept and the spectrum left unchanged, so a test can tell which member of
-        // the settings was handed over.
-        m_pEdited = &spectrum;
+        // The address is kept, so a test can tell which member of the settings was handed over.
+        m_edited.append(&spectrum);
+        if (m_onEdit)
+            m_onEdit(spectrum);
     }
     QStringList m_edits;
     QList<std::pair<int, int>> m_ranges;
-    QSpectrum* m_pEdited = nullptr;
+    QList<QSpectrum*> m_edited;
+    std::function<void(QSpectrum&)> m_onEdit;
 };
 
 class NoLauncher : public IProgramLauncher {
@@ -147,9 +152,9 @@
     ASSERT_EQ(m_ui.m_edits.size(), 2);
     EXPECT_EQ(m_ui.m_edits[0], QStringLiteral("Calibrated reference sound source|Sound power levels of the calibrated\n"
                                               "reference sound source"));
-    // m_pEdited holds the last call, which was the octave editor, so the comparison is with the
-    // octave spectrum and not the third-octave one.
-    EXPECT_EQ(m_ui.m_pEdited, &m_app->GetSettings().m_specCalRefSourceOct);
+    // The calls came in the order third octave, octave. Only the second may get the octave spectrum.
+    EXPECT_NE(m_ui.m_edited[0], &m_app->GetSettings().m_specCalRefSourceOct);
+    EXPECT_EQ(m_ui.m_edited[1], &m_app->GetSettings().m_specCalRefSourceOct);
     // Before any project: the bands a project of the scale can have.
     EXPECT_EQ(m_ui.m_ranges, (QList<std::pair<int, int>>{{13, 43}, {5, 14}}));
 
@@ -166,6 +171,41 @@
     CCmdUI again(CAppCommands::ID_EDIT_REF_SOURCE_OCTAVE);
     again.DoUpdate(m_app.get());
     EXPECT_TRUE(again.IsEnabled()) << "File > Close starts again";
+    run(CAppCommands::ID_EDIT_REF_SOURCE_OCTAVE);
+    ASSERT_EQ(m_ui.m_edits.size(), 3) << "the editor opens again";
+    EXPECT_EQ(m_ui.m_edited.last(), &m_app->GetSettings().m_specCalRefSourceOct);
+}
+
+// A band in the range of both editors, 13 to 43 for third octaves and 5 to 14 for octaves.
+constexpr int kSharedBand = 14;
+
+// The two levels differ, so commands that shared one spectrum would read the same level twice.
+TEST_F(AppCommandsExportTest, AnEditedLevelIsThereWhenTheEditorOpensAgain)
+{
+    m_ui.m_onEdit = [](QSpectrum& spectrum) { spectrum.InsertData(kSharedBand, 81.5); };
+    run(CAppCommands::ID_EDIT_REF_SOURCE_THIRD);
+    m_ui.m_onEdit = [](QSpectrum& spectrum) { spectrum.InsertData(kSharedBand, 92.25); };
+    run(CAppCommands::ID_EDIT_REF_SOURCE_OCTAVE);
+    EXPECT_EQ(m_app->GetSettings().m_specCalRefSourceOct.GetSpecLine(kSharedBand), 92.25);
+
+    QList<double> levels;
+    m_ui.m_onEdit = [&levels](QSpectrum& spectrum) { levels.append(spectrum.GetSpecLine(kSharedBand)); };
+    run(CAppCommands::ID_EDIT_REF_SOURCE_THIRD);
+    run(CAppCommands::ID_EDIT_REF_SOURCE_OCTAVE);
+    EXPECT_EQ(levels, (QList<double>{81.5, 92.25}));
+}
+
+TEST_F(AppCommandsExportTest, TheOctaveSpectrumChangesOnlyThroughItsOwnEditor)
+{
+    QSpectrum& octave = m_app->GetSettings().m_specCalRefSourceOct;
+    octave.InsertData(kSharedBand, 70.0);
+    m_ui.m_onEdit = [](QSpectrum& spectrum) { spectrum.InsertData(kSharedBand, 81.5); };
+    run(CAppCommands::ID_EDIT_REF_SOURCE_THIRD);
+    EXPECT_EQ(octave.GetSpecLine(kSharedBand), 70.0);
+    m_ui.m_onEdit = nullptr; // the dialog is closed without a change
+    run(CAppCommands::ID_EDIT_REF_SOURCE_OCTAVE);
+    EXPECT_EQ(octave.GetSpecLine(kSharedBand), 70.0);
+    EXPECT_EQ(m_ui.m_edits.size(), 2) << "both editors were opened";
 }
 
 } // namespace
